When the golden comparison of the built-in colour sets fails, the report is hard to act on. It prints two whole lines of 25 numbers and does not say which one differs. If a colour key is added or removed, it gives two line counts and stops there. A garbled word in a golden file is read as 0 and can pass unnoticed. Failures should name the key and the part that differ, missing and extra keys should be named, and unreadable lines should be reported. The golden format and tolerance stay as they are, and the comparison needs tests of its own.

The golden check is the widest net over the built-in colour sets, because it covers every key with its colour and its token. Its value depends on what it says when it fails. Today expect_golden compares 25 numbers per line with EXPECT_NEAR, and the message holds the complete wanted line and the complete actual line. The index k that found the mismatch is not printed, so I have to search two long rows of digits for the difference.

The layout knowledge is also spread out. The comment above line_of lists positions in prose, and expect_golden repeats part of them as kColours, which is {0, 6, 11, 16, 21}. Nothing ties the two together except the comment's warning that a new field means changing both. I want the positions written once, as data, with a name for each part, because the names are what a useful message needs anyway.

Take a gradient whose angle is 45 in the golden file and 90 in the actual text. Under the present lines the assertion reports 90 against 45 for gn[k] and wn[k], followed by both lines, and I must work out that this k is the angle. With the new comparison the message is "ring: angle: got 90.000000, want 45.000000". A changed colour is worse today, since red, green, blue and alpha are separate assertions and each one repeats both lines. It becomes one message for that part.

The second weakness is the set of keys. The check begins with ASSERT_EQ on the two line counts, so one additional key ends it with something like 140 against 139. That does not say which key is new, and it hides any value that changed at the same time. A maintainer who adds a colour key meets this at once. I want the key named and the remaining keys still compared.

The third weakness is in numbers_of. It calls strtod with a null end pointer, so a word that is no number silently becomes 0. If a bad merge turns a hue of "0.000000" into "O.000000", with a letter at the front, the present reader produces 0 and the comparison passes. The new reader checks that strtod consumed the whole word and otherwise returns an empty list. The line then has the wrong number of values and is reported as unreadable.

I considered keeping the assertions in place and only adding k and a name to the message. That would fix the first weakness, but the comparison would still be testable only by making a test fail. So the comparison becomes golden_differences, a function that takes two texts and returns a list of messages. expect_golden keeps the file handling and turns each message into a failure. The function can then be fed made-up lines directly.

I also considered reading each line back into a ThemeToken and comparing records. That looks tidy, but kind and colour space would have to be cast from a parsed number to an enum, and a damaged value such as 0.4 would be truncated to a valid kind. Keeping plain numbers and describing them with a table avoids this, and the comparison stays as strict as it is now. The table is kGoldenParts. Each row holds a name and a size, which is 4 for a colour and 1 for anything else, and the sizes add up to the 25 numbers that line_of writes.

The numeric rule must not change. Colours are converted to RGBA before they are compared, because a hue near 0 and one near 1 are the same red, and a grey has no meaningful hue. The tolerance stays 2e-5 per channel and per plain number. I phrase the test as "not within tolerance", so a NaN counts as a difference, just as EXPECT_NEAR rejects it today. The messages show the colours as they stand in the line, in HSLA, so that they can be searched for in the golden file.

For the keys, I first drop from each side the lines whose key the other side lacks, and name each one. What remains should be the same keys in the same order. The present code also insists on the order, through ASSERT_EQ on each pair of keys, so I keep that: the first key out of place is reported and the comparison stops there. Going on would only produce a message for every key that the move has shifted.

Two cases need care because the lines are then walked by index. A repeated key survives the dropping step and leaves the lists with different lengths, so I check the lengths before the loop and report the repetition. An unreadable line has too few or too many numbers, and indexing by part into one with too few would run past its end. For that reason any unreadable line ends the comparison before keys or values are looked at.

The stored format does not move. line_of itself is untouched, so a run with KELMO_UPDATE_GOLDEN set writes the same text as before, and the existing golden files keep their meaning. That variable still means that nothing is compared. A golden file that passes today also passes afterwards, unless it contains a word that is no number, and catching that is the purpose of the stricter reader.

The tests should first pin the agreements: identical texts, a comment line that is skipped, hue 0.999999 against hue 0 for a saturated red, and two hues of one grey. The tolerance needs a case on each side of it. For a grey of lightness 0.5, the value 0.50001 moves each channel by about 1e-5 and is accepted. The value 0.5001 moves them by about 1e-4 and is reported, with the exact message checked.

Next, the table has to match the writer, because a swapped row would give a wrong name with complete confidence. One test changes the five single numbers of a gradient token at once, each to a value of its own, and expects the five exact messages in order. Since those five sit between the colours, their places also fix where the colours lie. A shifted row would show up as a wrong value under some name.

The last group of cases covers keys and damaged lines: a key only in the golden text, a key missing from it, two keys swapped, a repeated key, a garbled word and a line that is too short. One case combines an extra key with a changed lightness in a shared key. It expects four messages: one for the key, and one each for the colour, the solid colour and the token's colour. That is the situation in which the present code stops at the line count.

@@ -3,10 +3,13 @@
  * that go with them. Most tests build a small config, apply it through a helper that returns both
  * records, and compare entries by field, key or index to check fallback, derivation, light and
  * dark rules, gradients and alpha caps. A table of cases then checks how edited colours and edited
- * tokens are brought back together, with the previous values deciding which side wins. The last
+ * tokens are brought back together, with the previous values deciding which side wins. The next
  * group applies the shipped theme file over the built-in sets and compares each entry with golden
- * text, which an environment variable can have rewritten.
+ * text, which an environment variable can have rewritten. The last group checks that comparison
+ * itself on made-up lines.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -370,9 +373,21 @@
   return std::getenv("KELMO_TEST_SOURCE_DIR");
 }
 
-// After the key a line holds 25 numbers: the colour at 0 to 3, kind and colour space at 4 and 5,
-// the solid colour at 6 to 9, the angle at 10, the stops at 11 to 15 and 16 to 20, and the token's
-// colour at 21 to 24. expect_golden relies on these positions, so a new field means changing both.
+// The parts of a golden line after its key, in the order in which line_of writes them. A colour is
+// four numbers and every other part is one, 25 in all. golden_differences finds and names the
+// numbers by this table, so a new field means a new row here and a change in line_of.
+struct GoldenPart {
+  const char* name;
+  size_t size;
+};
+constexpr GoldenPart kGoldenParts[] = {
+    {"colour", 4},       {"fill kind", 1},
+    {"colour space", 1}, {"solid colour", 4},
+    {"angle", 1},        {"first stop colour", 4},
+    {"first stop position", 1}, {"second stop colour", 4},
+    {"second stop position", 1}, {"token colour", 4},
+};
+
 std::string line_of(std::string_view key, const Hsla& c, const ThemeToken& t) {
   const auto f = [](float v) { return fmt::format("{:.6f}", v); };
   const auto hsla = [&](const Hsla& x) {
@@ -385,29 +400,34 @@
                      f(t.fill.stops[1].position), hsla(t.color));
 }
 
-// The numbers of a golden line after its key; "|" only groups them for the reader.
+// The numbers of a golden line after its key; "|" only groups them for the reader. A word that is
+// no number gives an empty list, so that it is not taken for a 0.
 std::vector<double> numbers_of(const std::string& line, std::string* key) {
   std::istringstream in(line);
   in >> *key;
   std::vector<double> out;
-  for (std::string w; in >> w;)
-    if (w != "|")
-      out.push_back(std::strtod(w.c_str(), nullptr));
+  for (std::string w; in >> w;) {
+    if (w == "|")
+      continue;
+    char* end = nullptr;
+    out.push_back(std::strtod(w.c_str(), &end));
+    if (*end != '\0')
+      return {};
+  }
   return out;
 }
 
-// Compares line by line within a tolerance, so that the last printed digit may differ
-// between maths libraries. The five HSLA colours of a line compare as RGBA, where a hue near
-// 0 and one near 1, or any hue of a grey, are the same colour.
-void expect_golden(const std::string& name, const std::string& actual) {
-  const std::string path = source_dir() + "/tests/golden/" + name;
-  // Having the variable set is enough, whatever its value. The file is then written and nothing is
-  // compared, so such a run says nothing about whether the colours are right.
-  if (std::getenv("KELMO_UPDATE_GOLDEN")) {
-    kelmo_test::write_file(path, actual);
-    return;
-  }
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " (KELMO_UPDATE_GOLDEN=1 writes it)";
+struct GoldenLine {
+  std::string key;
+  std::vector<double> numbers;
+};
+
+// Says how `got_text` departs from `want_text`, one message for each difference; empty when they
+// agree. Numbers compare within a tolerance, so that the last printed digit may differ between
+// maths libraries. Colours compare as RGBA, where a hue near 0 and one near 1, or any hue of a
+// grey, are the same colour.
+std::vector<std::string> golden_differences(const std::string& want_text,
+                                            const std::string& got_text) {
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -416,29 +436,86 @@
         out.push_back(line);
     return out;
   };
-  const auto want = lines(kelmo_test::read_file(path)), got = lines(actual);
-  ASSERT_EQ(got.size(), want.size());
-  // Where each HSLA group starts among the numbers that line_of prints. Four HSLA values are
-  // replaced by four RGBA values in place, so the kind, angle and stop positions between them keep
-  // their index and are compared as they are.
-  constexpr std::array<size_t, 5> kColours = {0, 6, 11, 16, 21};
+  size_t count = 0;
+  for (const GoldenPart& part : kGoldenParts)
+    count += part.size;
+  std::vector<std::string> found;
+  const auto read = [&](const char* side, const std::string& text) {
+    std::vector<GoldenLine> out;
+    for (const std::string& line : lines(text)) {
+      GoldenLine l;
+      l.numbers = numbers_of(line, &l.key);
+      if (l.numbers.size() != count)
+        found.push_back(fmt::format("unreadable {} line: {}", side, line));
+      out.push_back(std::move(l));
+    }
+    return out;
+  };
+  std::vector<GoldenLine> want = read("golden", want_text), got = read("actual", got_text);
+  if (!found.empty())
+    return found;
+
+  // A key that only one text has is named and dropped, so that the shared keys line up again.
+  const auto drop_unmatched = [&](std::vector<GoldenLine>& from,
+                                  const std::vector<GoldenLine>& other, const char* what) {
+    std::erase_if(from, [&](const GoldenLine& l) {
+      const bool unmatched = std::none_of(other.begin(), other.end(),
+                                          [&](const GoldenLine& o) { return o.key == l.key; });
+      if (unmatched)
+        found.push_back(l.key + what);
+      return unmatched;
+    });
+  };
+  drop_unmatched(want, got, ": only in the golden file");
+  drop_unmatched(got, want, ": missing from the golden file");
+  if (want.size() != got.size()) {
+    found.push_back("a key is repeated");
+    return found;
+  }
+
   for (size_t n = 0; n < want.size(); ++n) {
-    std::string want_key, got_key;
-    const auto w = numbers_of(want[n], &want_key), g = numbers_of(got[n], &got_key);
-    ASSERT_EQ(got_key, want_key);
-    ASSERT_EQ(g.size(), w.size()) << got[n];
-    std::vector<double> wn = w, gn = g;
-    for (size_t at : kColours) {
-      const auto rgba = [&](const std::vector<double>& v) {
-        return Hsla{float(v[at]), float(v[at + 1]), float(v[at + 2]), float(v[at + 3])}.to_rgba();
+    if (got[n].key != want[n].key) {
+      found.push_back(fmt::format("{}: the golden file has {} here", got[n].key, want[n].key));
+      return found;
+    }
+    size_t at = 0;
+    for (const GoldenPart& part : kGoldenParts) {
+      const auto values = [&](const GoldenLine& l) {
+        const double* v = &l.numbers[at];
+        if (part.size == 1)
+          return std::array<double, 4>{v[0], 0, 0, 0};
+        const color::Rgba c = Hsla{float(v[0]), float(v[1]), float(v[2]), float(v[3])}.to_rgba();
+        return std::array<double, 4>{c.r, c.g, c.b, c.a};
       };
-      const color::Rgba wc = rgba(w), gc = rgba(g);
-      std::copy_n(std::array<double, 4>{wc.r, wc.g, wc.b, wc.a}.begin(), 4, wn.begin() + at);
-      std::copy_n(std::array<double, 4>{gc.r, gc.g, gc.b, gc.a}.begin(), 4, gn.begin() + at);
+      const auto shown = [&](const GoldenLine& l) {
+        std::string s;
+        for (size_t k = at; k < at + part.size; ++k)
+          s += fmt::format(" {:.6f}", l.numbers[k]);
+        return s;
+      };
+      const auto w = values(want[n]), g = values(got[n]);
+      // A NaN is within no tolerance and so counts as a difference.
+      if (!std::equal(w.begin(), w.end(), g.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= 2e-5; }))
+        found.push_back(fmt::format("{}: {}: got{}, want{}", want[n].key, part.name,
+                                    shown(got[n]), shown(want[n])));
+      at += part.size;
     }
-    for (size_t k = 0; k < wn.size(); ++k)
-      EXPECT_NEAR(gn[k], wn[k], 2e-5) << "want: " << want[n] << "\ngot:  " << got[n];
-  }
+  }
+  return found;
+}
+
+void expect_golden(const std::string& name, const std::string& actual) {
+  const std::string path = source_dir() + "/tests/golden/" + name;
+  // Having the variable set is enough, whatever its value. The file is then written and nothing is
+  // compared, so such a run says nothing about whether the colours are right.
+  if (std::getenv("KELMO_UPDATE_GOLDEN")) {
+    kelmo_test::write_file(path, actual);
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " (KELMO_UPDATE_GOLDEN=1 writes it)";
+  for (const std::string& difference : golden_differences(kelmo_test::read_file(path), actual))
+    ADD_FAILURE() << difference;
 }
 
 TEST(BuiltInThemes, ColourSetsAndTokensMatchTheirGoldenFiles) {
@@ -517,5 +594,59 @@
   EXPECT_FALSE(registry::read_default_theme_colors("{").ok());
 }
 
+// ---- The golden comparison itself
+
+using Found = std::vector<std::string>;
+
+TEST(GoldenText, ColoursCompareAsRgbaWithinTheTolerance) {
+  const Hsla red = {0, 1, 0.5f, 1}, grey = {0.3f, 0, 0.5f, 1};
+  const ThemeToken token = gradient(red);
+  const std::string ring = line_of("ring", red, token), border = line_of("border", grey, token);
+  EXPECT_EQ(golden_differences("# a comment\n" + ring, ring), Found{});
+  EXPECT_EQ(golden_differences(ring, line_of("ring", {0.999999f, 1, 0.5f, 1}, token)), Found{});
+  EXPECT_EQ(golden_differences(border, line_of("border", {0.8f, 0, 0.5f, 1}, token)), Found{});
+  EXPECT_EQ(golden_differences(border, line_of("border", {0.3f, 0, 0.50001f, 1}, token)), Found{});
+  EXPECT_EQ(golden_differences(border, line_of("border", {0.3f, 0, 0.5001f, 1}, token)),
+            Found{"border: colour: got 0.300000 0.000000 0.500100 1.000000, "
+                  "want 0.300000 0.000000 0.500000 1.000000"});
+}
+
+// The five single numbers lie between the colours, so their places fix those of the colours too.
+TEST(GoldenText, DifferencesNameTheirPart) {
+  const Hsla red = {0, 1, 0.5f, 1};
+  ThemeToken changed = gradient(red, 90, 0.7f);
+  changed.fill.kind = BackgroundKind::Solid;
+  changed.fill.color_space = color::ColorSpace::Oklab;
+  changed.fill.stops[0].position = 0.25f;
+  EXPECT_EQ(golden_differences(line_of("ring", red, gradient(red)), line_of("ring", red, changed)),
+            (Found{"ring: fill kind: got 0.000000, want 1.000000",
+                   "ring: colour space: got 1.000000, want 0.000000",
+                   "ring: angle: got 90.000000, want 45.000000",
+                   "ring: first stop position: got 0.250000, want 0.000000",
+                   "ring: second stop position: got 0.700000, want 0.500000"}));
+}
+
+TEST(GoldenText, KeysAndUnreadableLinesAreNamed) {
+  const auto grey = [](std::string_view key, float l) {
+    return line_of(key, {0, 0, l, 1}, ThemeToken::solid({0, 0, l, 1}));
+  };
+  const std::string border = grey("border", 0.5f), ring = grey("ring", 0.5f);
+  EXPECT_EQ(golden_differences(border + ring, ring), Found{"border: only in the golden file"});
+  EXPECT_EQ(golden_differences(border, border + ring), Found{"ring: missing from the golden file"});
+  EXPECT_EQ(golden_differences(border + ring, ring + border),
+            Found{"ring: the golden file has border here"});
+  EXPECT_EQ(golden_differences(border, border + border), Found{"a key is repeated"});
+  // An extra key does not hide the colour, solid colour and token colour that changed elsewhere.
+  EXPECT_EQ(golden_differences(border, ring + grey("border", 0.2f)).size(), 4u);
+
+  // A letter O in place of the first digit of the hue, which must not be read as the 0 it was.
+  std::string garbled = border;
+  garbled.replace(garbled.find("0.000000"), 1, "O");
+  garbled.pop_back();
+  EXPECT_EQ(golden_differences(garbled, border), Found{"unreadable golden line: " + garbled});
+  EXPECT_EQ(golden_differences(border, "border 0.5\n"),
+            Found{"unreadable actual line: border 0.5"});
+}
+
 } // namespace
 } // namespace plume_component::theme::theme_color
